The try-out tests leave room for the wrong bricks to slip through. After a new game through the menu they only count the bricks, and at the start they check one brick's colour and another's left edge. Nothing covers choosing a series during a try-out, although the tried level must replace the levels of that series too. Please have the tests check position and colour of every brick in play, at the start and after "Opnieuw", and cover choosing series 1, 2 and 3. A level author must be able to trust that the game plays the level being tried.

The contract behind these tests is the one on playOnlyLevel: once the shell has been given a set of bricks, any level it loads has those bricks, whatever its series and number. The present checks sample that contract thinly. After the start they compare NextBox with 3, the picture of Box[1] with RedBrick and the Left of Box[2] with 6450. After mnuOpnieuw they compare NextBox with 3 and then look at the pace, so there the bricks are counted but not identified.

The gap shows with a concrete case. The tried level has a brick at 1200,6000 with code 4 and another at 1200,6450 with code 1. Suppose a fault gave the second brick the picture of code 4. NextBox is still 3, Box[1] is still red and Box[2] still starts at 6450, so those three comparisons pass. If I compare whole records instead, the game yields {1200, 6450, 4} where the tried level holds {1200, 6450, 1}, and the comparison fails. After mnuOpnieuw the present check is weaker still, because any two bricks satisfy it.

The second gap is the series choice. Series(n) sets the series and then does what Restart does, so it is another way to begin a game while a level is being tried out. It is also the one where a mistake is most tempting, because the player names a series that has levels of its own. A version that honoured the tried level in Start and Restart but let a chosen series go back to its files would break the try-out, and a test that only triggers mnuOpnieuw does not exercise that choice.

I want one comparison that serves all three situations, so I turn the bricks in play back into the form a level gives them: a BrickRecord with Top, Left and colour code. bricksInPlay already returns Box[1] to Box[NextBox - 1], which leaves out the hidden template at index 0 and saves me the index arithmetic. BrickRecord has its own operator==, so QCOMPARE on two vectors checks count, order, position and colour in one go. The alternative, a few more QCOMPARE lines on single fields in each test, would repeat the same expectations and still leave fields out.

The sprite carries a Picture and not a code, so the helper needs the mapping from one to the other. The design state documents it: code 1 gives violet, 2 green, 3 yellow and 4 red. I write it as a small switch in the test instead of deriving it from the window's hidden source pictures, because the expectation should not depend on the state under test. A picture that is not a brick maps to 0, which is none of those four codes, so a brick left without a proper picture fails the comparison with a tried level that uses them.

For the series test I use three data rows, one for each of series 1, 2 and 3, so that a failure names the series. The choice goes through the menu action that seriesItem returns, the same route as the existing mnuOpnieuw trigger. The bricks are built in memory, because playOnlyLevel takes shared bricks and reading a file is not what this test is about. I give it four bricks in two rows, one of each colour, so the green and yellow codes are exercised as well.

Series 1 needs some care, since it is probably the series the try-out already plays. There, comparing the bricks alone would also pass if the menu choice did nothing at all. I therefore check countsPerPass against 1'000'000 as well, the pace of Restart; a game begun by Start runs a pass every 100,000 counts. Together with the check on state.Series, this shows that a new game began and that it is the series asked for. With series 2, for example, the expected result is Series 2, a pace of 1'000'000 and the same four records in the same order.

The ball is not a danger to these comparisons. It rests on the paddle until Up launches it, and the new test presses no key, so the two passes it runs cannot knock a brick out. The coordinates are whole twips that single precision holds exactly, which makes a plain equality safe and a tolerance unnecessary.

The existing checks all stay, because the NextBox, picture and pace comparisons still give a more specific message than a comparison of two vectors does. What has to come along is small: the headers for std::make_shared and std::vector, and the design state header that declares bricksInPlay. The helpers sit in an unnamed namespace above the class, so they do not become slots that QTest would try to run as tests.

@@ -4,8 +4,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "cli/tried_level.h"
+#include "game/design_state.h"
 #include "game/playfield.h"
 #include "shell/intro_window.h"
 #include "support/shell_support.h"
@@ -13,6 +16,34 @@
 using namespace korvelin;
 using korvelin::testing::openWindow;
 using korvelin::testing::Shell;
+
+namespace {
+
+// The colour code that gives a brick this picture; 0 for a picture no brick has.
+double colourCode(Picture picture) {
+  switch (picture) {
+    case Picture::VioletBrick:
+      return 1;
+    case Picture::GreenBrick:
+      return 2;
+    case Picture::YellowBrick:
+      return 3;
+    case Picture::RedBrick:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bricks in play, told as a level file tells them.
+std::vector<BrickRecord> levelInPlay(const frmMorvane& game) {
+  std::vector<BrickRecord> bricks;
+  for (const Sprite& brick : bricksInPlay(game.window.Box, game.state.NextBox))
+    bricks.push_back({brick.Top, brick.Left, colourCode(brick.picture)});
+  return bricks;
+}
+
+}  // namespace
 
 class PlayLevelTest : public QObject {
   Q_OBJECT
@@ -43,6 +74,7 @@
     QCOMPARE(game.state.NextBox, 3);
     QCOMPARE(game.window.Box[1].picture, Picture::RedBrick);
     QCOMPARE(game.window.Box[2].Left, 6450.0f);
+    QCOMPARE(levelInPlay(game), *tried->bricks);
     const Sprite& ball = game.window.imgBalletje;
     const Sprite& paddle = game.window.imgPaletje;
     QVERIFY(game.state.BallHeld);
@@ -63,6 +95,31 @@
     QVERIFY(seenAtCentre(ball.Left, ball.Top, ball.Width, ball.Height) != black);
   }
 
+  // Catches a try-out that goes back to the levels of a series once the player chooses one.
+  void keepsTheTriedBricksWhenASeriesIsChosen_data() {
+    QTest::addColumn<int>("series");
+    QTest::newRow("series 1") << 1;
+    QTest::newRow("series 2") << 2;
+    QTest::newRow("series 3") << 3;
+  }
+  void keepsTheTriedBricksWhenASeriesIsChosen() {
+    QFETCH(int, series);
+    const LevelBricks bricks = std::make_shared<const std::vector<BrickRecord>>(
+        std::vector<BrickRecord>{
+            {1200, 5550, 2}, {1200, 6000, 4}, {1425, 6450, 3}, {1425, 6900, 1}});
+    Shell s;
+    s.shell->playOnlyLevel(bricks);
+    s.shell->start();
+    s.shell->mainWindow().gameMenu().action(seriesItem(series))->trigger();
+    s.runPasses(2);
+
+    // The pace tells that the choice began a new game, also for the series played already.
+    const frmMorvane& game = s.shell->game();
+    QCOMPARE(game.state.Series, series);
+    QCOMPARE(game.pacer().countsPerPass(), std::uint64_t{1'000'000});
+    QCOMPARE(levelInPlay(game), *bricks);
+  }
+
   // Catches a try-out that reads its level file again when a game begins anew: its recording
   // names the content the try-out began with, so its replay would play other bricks.
   void keepsTheBricksItBeganWithWhenTheFileChanges() {
@@ -79,6 +136,7 @@
     s.shell->mainWindow().gameMenu().action(MenuId::mnuOpnieuw)->trigger();
     s.runPasses(2);
     QCOMPARE(s.shell->game().state.NextBox, 3);
+    QCOMPARE(levelInPlay(s.shell->game()), *tried->bricks);
     QCOMPARE(s.shell->game().pacer().countsPerPass(), std::uint64_t{1'000'000});
   }
 };
